The pad hat test can't tell up from down. It checks that the direction flags rebuild each hat and that each direction occurs three times, so a hat whose vertical axis is mirrored throughout would still pass. The test should pin which directions each raw value from 0 to 8 stands for, and that left with right cancels while up or down is held.

The loop in the PadHat test takes each raw value from 0 to 8, rebuilds the hat from its own `up()`, `down()`, `left()` and `right()`, and counts how often each flag is set. These checks compare the class with itself. They show that the flags and the four-flag constructor agree, but not that either of them is right. The only named results after the loop are `PadHat::east` and `PadHat::neutral`, and neither has a vertical part.

Suppose `up()` answers for the three southern hats, `down()` for the three northern ones, and the constructor is flipped to match. Raw value 1, which is `PadHat::north`, then reports down. The constructor turns down back into `north`, so the round trip holds. The totals are still 3 for each flag, and no hat reports opposite directions together. The test passes although the pad is upside down. With the expected flags written out, raw value 1 must report `up()` true and `down()` false, so the same mistake fails at once. The present code already gives that answer, so this is a hole in the test and not a fault in `PadHat`.

I want the expectation stated independently of the class, so I write a table with one row per hat, holding the enumerator and its four flags. The rows are in raw-value order and the loop indexes them with `raw`. Comparing the hat with the row's enumerator therefore also pins the numbering, which matters because `GamepadButtons` carries the hat as a raw byte. A few extra spot checks on `north` and `south` would catch a full vertical flip, but they would miss a consistent exchange of just `northEast` and `southEast`. Nine rows cover the diagonals as well and are still easy to read.

The cancellation checks have a similar gap. Up with down is tried while right is held, and all four flags are tried together, but left with right is not tried with a single vertical direction. `PadHat(true, false, true, true)` has to be `north`, and `PadHat(false, true, true, true)` has to be `south`. These two calls also tie the constructor's vertical argument order to named hats without going through the flag getters. I add `PadHat(true, true, true, false)` giving `west`, so that each of the four directions is seen to survive a cancelled pair on the other axis.

The existing round trip, the check against opposite flags and the totals stay. The totals partly overlap with the table now, but they still help against a wrong row, since a row that gave one direction too many would not fit a total of 3. Nine iterations share the same assertions, so a failure should say which raw value it belongs to, and a `SCOPED_TRACE` with the value as an `int` does that. The value 9 stays outside the table, because `fromRawValue` returns no hat for it.

@@ -22,6 +22,24 @@
     return InputEvent(InputEvent::GamepadButtons{bits, hat, lt, rt});
 }
 
+struct HatFlags {
+    PadHat::Value hat;
+    bool up, down, left, right;
+};
+
+// The directions each hat holds, indexed by raw value.
+constexpr HatFlags hatFlags[] = {
+    {PadHat::neutral, false, false, false, false},
+    {PadHat::north, true, false, false, false},
+    {PadHat::northEast, true, false, false, true},
+    {PadHat::east, false, false, false, true},
+    {PadHat::southEast, false, true, false, true},
+    {PadHat::south, false, true, false, false},
+    {PadHat::southWest, false, true, true, false},
+    {PadHat::west, false, false, true, false},
+    {PadHat::northWest, true, false, true, false},
+};
+
 // The per-frame values are copied and compared on every packet.
 static_assert(std::is_trivially_copyable_v<PadState>);
 static_assert(std::is_trivially_copyable_v<PadOutputFrame>);
@@ -30,14 +48,25 @@
 TEST(PadHat, flagsRebuildTheHatOppositesCancelAndRawValuesAboveEightAreNotHats) {
     int ups = 0, downs = 0, lefts = 0, rights = 0;
     for (std::uint8_t raw = 0; raw <= 8; ++raw) {
+        SCOPED_TRACE(int(raw));
         const PadHat hat = *PadHat::fromRawValue(raw);
+        const HatFlags& expected = hatFlags[raw];
         EXPECT_EQ(hat.rawValue(), raw);
+        EXPECT_EQ(hat, expected.hat);
+        // Spelled out, since a consistently mirrored hat would still rebuild itself.
+        EXPECT_EQ(hat.up(), expected.up);
+        EXPECT_EQ(hat.down(), expected.down);
+        EXPECT_EQ(hat.left(), expected.left);
+        EXPECT_EQ(hat.right(), expected.right);
         EXPECT_EQ(PadHat(hat.up(), hat.down(), hat.left(), hat.right()), hat);
         EXPECT_FALSE((hat.up() && hat.down()) || (hat.left() && hat.right()));
         ups += hat.up(), downs += hat.down(), lefts += hat.left(), rights += hat.right();
     }
     EXPECT_TRUE(ups == 3 && downs == 3 && lefts == 3 && rights == 3);
     EXPECT_EQ(PadHat(true, true, false, true), PadHat::east);
+    EXPECT_EQ(PadHat(true, true, true, false), PadHat::west);
+    EXPECT_EQ(PadHat(true, false, true, true), PadHat::north);
+    EXPECT_EQ(PadHat(false, true, true, true), PadHat::south);
     EXPECT_EQ(PadHat(true, true, true, true), PadHat::neutral);
     EXPECT_FALSE(PadHat::fromRawValue(9).has_value());
 }
